The band transpose tests leave important cases to chance. They have no band whose counted lines are nearly or wholly blank while the rows past them are full of dots. They do not deliberately take the first and last column from different rows, and a band always starts at the beginning of its own buffer. When a layout is wrong, the failure does not say which column differs. Cover these cases on a fixed plan for the transpose ways this processor can run, and name the first wrong column. Also check band commands at widths of 256 and 512 columns.

I start from what `expectBitByBitLayout` checks today. For each height, width and pattern it makes a band, then transposes it twice: once with all its rows, and once with a line count drawn as `1 + random() % rows`. The return value, the guard bytes, the columns and the first and last column are compared with `referenceColumns`. This is broad coverage, but which line count meets which band is left to the generator.

The weak spot is the rule that rows past `lines` are blank whatever they hold. To test that rule sharply, the uncounted rows need dots where the counted rows have none. Take a band of 5 columns and 8 rows, full of dots, with `lines` at 3. The right columns are 0xE0 each, the first column is 0 and the last is 4. A transpose that masks the column bytes properly but finds its first and last column from all 8 rows also reports 0 and 4, so that band cannot expose the mistake.

Now fill only rows 3 to 7 of the same band and keep `lines` at 3. The right answer is a return value of 0 and five zero bytes, while a transpose that ignores the limit yields 0x1F in each column. Then add one dot at column 2, row 2. The right answer becomes 0x20 in column 2, zero elsewhere, and 2 for both the first and the last column. Any influence of the lower rows on the edges now shows up at once.

I therefore build exactly those two bands for every line count from 1 to `rows - 1`, at each of the five heights and at four widths. I leave out a line count of 0. The random test never draws it either, so nothing here establishes what the functions promise for it, and a test should not invent that promise. A full line count needs no stale rows, and the random test already passes `rows` for each band.

The second case concerns how the first and last column are found. A fast transpose probably combines its rows in some way before it looks for the edges, and a row lost in that step can go unnoticed when neighbouring rows carry dots at the same edges. Two dots in different rows remove that cover: one sits at column `x` in row `x % rows`, the other at the mirrored column in the mirrored row. All five heights are even, so the two rows always differ.

As `x` runs over the whole width, the dots close in, cross and part again, so either dot serves as the first column in turn. With a width of 13 and 8 rows, `x` of 2 puts dots at column 2, row 2 and at column 10, row 5. The columns must then hold 0x20 and 0x04, with 2 and 10 reported. I take widths of 13, 150 and 530, because 530 columns need 67 bytes a row, which is more than one 64-byte vector. Trying each row with each column would multiply the cost of the reference for little gain.

The third case is the address of the band. At present `band.bits.data()` goes straight to the function, so the first row always has the alignment the vector's allocation happens to give. In the program, the job record describes its band buffer as the line buffer plus `cupsBytesPerLine`, so a real band can begin at any byte. I place the band at offsets 0 to 63 within a larger buffer and require the same layout each time. The bytes ahead of the band are 0xFF, so a read that starts too early brings in dots that do not belong.

For that buffer I allocate exactly `offset + band.bits.size()` bytes and copy the band to its end. There is then no slack behind the band that could hide an overlong read from a memory checker. I vary only the input address. The output address matters too, but I have firmer grounds for the input, because rows of odd byte lengths already start at odd addresses inside a band.

All these cases need the same comparison, and repeating the present block of assertions three times would be the wrong price. I move it into `matchesBitByBitLayout`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and each caller would then have to ask whether it had failed. With a result object, `ASSERT_TRUE` in the caller stops at the right place and can still add the description of the band.

The move must not weaken anything. The return value is still compared with exactly 1 or 0, all 64 guard bytes must still hold 0xA5, each column is compared over all its bytes, and the first and last column are compared whenever there is a dot. The order of the checks also stays as it is. The buffer is still filled with stray bits beforehand, so a byte that is never written is still caught.

What improves is the failure text. Comparing whole vectors leaves the reader to work out which column a differing byte belongs to, and on a wide band with several bytes a column that is tedious. The helper stops at the first wrong column and prints its number with both byte strings through `hexBytes`. For the stale-row band above, a transpose that ignores the limit and yet returns 0 would be reported as column 0 being 1F instead of 00. Each band's width, height and line count come from `describe`, which gains a form that takes free text. The form that takes a `Pattern` delegates to it and yields the same string as before.

The new cases should run for `transposeBand`, the portable way and the wide way. Nine short tests would mostly repeat names, so `transposeWays` lists what can run and each new test loops over that list with a `SCOPED_TRACE` of the function's name. The wide way enters the list only when `wideTransposeAvailable()` says so. The existing wide test still skips with its message, so a processor without the instructions remains visible in the output.

In the `RenderBand` test I add widths of 256 and 512 to the existing list. The present widths are 9, 130, 1397 and 2881, and none of them is a multiple of 256. A band with dots at both edges and 256 columns has a column count with a zero low byte and a high byte of 1, which is where a mistake in splitting the count would show. The loop body needs no change, since the width is its only input here.

The heights move out of `expectBitByBitLayout` into `kBandHeights` so that the random and the planned tests share one list. The random test keeps its seed and its order of draws, so it sees the same bands as before. The generator in the `RenderBand` test does advance further, which gives its wider bands different dots, but its expectations are computed from each band. What still has to be checked is the running time without optimisation, where the 530-column walk through the bit-by-bit reference is probably the most expensive part.

@@ -3,9 +3,12 @@
 // command (renderBand) against a transpose done one bit at a time, and the
 // blank-line test against one that looks at every byte. Many random bands
 // of every band height, of widths on and off whole bytes, with dots in the
-// first and last columns and stray bits past the last column.
+// first and last columns and stray bits past the last column. Then bands
+// made to a plan: dots in the rows past the lines, the first and the last
+// column in rows of their own, and bands that start at any address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,10 +101,15 @@
     return band;
 }
 
+std::string describe(const Band& band, const std::string& what, uint32_t lines)
+{
+    return std::to_string(band.width) + "x" + std::to_string(band.rows) + " " + what + " lines " +
+           std::to_string(lines);
+}
+
 std::string describe(const Band& band, Pattern pattern, uint32_t lines)
 {
-    return std::to_string(band.width) + "x" + std::to_string(band.rows) + " pattern " +
-           std::to_string(static_cast<int>(pattern)) + " lines " + std::to_string(lines);
+    return describe(band, "pattern " + std::to_string(static_cast<int>(pattern)), lines);
 }
 
 // Every width up to 20 bytes (narrow bands, and the first widths with a
@@ -122,36 +130,78 @@
 using TransposeFunction = int (*)(const unsigned char*, uint32_t, uint32_t, uint32_t, unsigned char*, uint32_t*,
                                   uint32_t*);
 
-// Every byte of the column buffer is written, so it starts full of stray
-// bits here.
+namespace {
+
+// The printers' band heights, and heights of two and eight bytes a column,
+// which the fast ways take apart differently.
+const uint32_t kBandHeights[] = {8, 24, 48, 16, 64};
+
+struct TransposeWay {
+    const char* name;
+    TransposeFunction transpose;
+};
+
+// The ways this processor can run.
+std::vector<TransposeWay> transposeWays()
+{
+    std::vector<TransposeWay> ways = {{"transposeBand", transposeBand},
+                                      {"transposeBandPortable", transposeBandPortable}};
+    if (wideTransposeAvailable())
+        ways.push_back({"transposeBandWide", transposeBandWide});
+    return ways;
+}
+
+// One band transposed and held against the bit-by-bit layout; a failure
+// names the first wrong column. The band starts `offset` bytes into its
+// buffer, after bytes full of dots that are not its own. Every byte of the
+// column buffer is written, so it starts full of stray bits here.
+testing::AssertionResult matchesBitByBitLayout(TransposeFunction transpose, const Band& band, uint32_t lines,
+                                               size_t offset = 0)
+{
+    const size_t guardBytes = 64;
+    const unsigned char stray = 0xA5;
+    const uint32_t per = (band.rows + 7) / 8;
+    int first, last;
+    const std::vector<unsigned char> expected = referenceColumns(band, lines, &first, &last);
+    std::vector<unsigned char> source(offset + band.bits.size(), 0xFF);
+    std::copy(band.bits.begin(), band.bits.end(), source.begin() + offset);
+    std::vector<unsigned char> got(expected.size() + guardBytes, stray);
+    uint32_t gotFirst = 0, gotLast = 0;
+    const int any =
+        transpose(source.data() + offset, band.width, band.rows, lines, got.data(), &gotFirst, &gotLast);
+    if (any != (first >= 0 ? 1 : 0))
+        return testing::AssertionFailure() << "returned " << any << ", first dot in column " << first;
+    // Nothing is written past the band's columns.
+    for (size_t i = expected.size(); i < got.size(); ++i)
+        if (got[i] != stray)
+            return testing::AssertionFailure() << "wrote byte " << i << " of " << expected.size();
+    for (size_t x = 0; x < band.width; ++x) {
+        const unsigned char* column = got.data() + x * per;
+        const unsigned char* wanted = expected.data() + x * per;
+        if (!std::equal(column, column + per, wanted))
+            return testing::AssertionFailure()
+                   << "column " << x << " is " << hexBytes(std::vector<unsigned char>(column, column + per))
+                   << ", not " << hexBytes(std::vector<unsigned char>(wanted, wanted + per));
+    }
+    if (any && (gotFirst != static_cast<uint32_t>(first) || gotLast != static_cast<uint32_t>(last)))
+        return testing::AssertionFailure() << "columns " << gotFirst << " to " << gotLast << ", not " << first
+                                           << " to " << last;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void expectBitByBitLayout(TransposeFunction transpose)
 {
     std::mt19937 random(12345);
-    // The printers' band heights, and heights of two and eight bytes a
-    // column, which the fast ways take apart differently.
-    const uint32_t heights[] = {8, 24, 48, 16, 64};
-    for (uint32_t rows : heights) {
+    for (uint32_t rows : kBandHeights) {
         for (uint32_t width : testWidths()) {
             for (Pattern pattern : kPatterns) {
                 const Band band = makeBand(width, rows, pattern, &random);
                 // All rows, and now and then only some of them (rows past
                 // `lines` are blank whatever they hold).
                 for (uint32_t lines : {rows, 1 + static_cast<uint32_t>(random() % rows)}) {
-                    int first, last;
-                    const std::vector<unsigned char> expected = referenceColumns(band, lines, &first, &last);
-                    std::vector<unsigned char> got(expected.size() + 64, 0xA5);
-                    uint32_t gotFirst = 0, gotLast = 0;
-                    const int any = transpose(band.bits.data(), width, rows, lines, got.data(), &gotFirst, &gotLast);
-                    ASSERT_EQ(any, first >= 0) << describe(band, pattern, lines);
-                    // Nothing is written past the band's columns.
-                    ASSERT_EQ(std::vector<unsigned char>(got.end() - 64, got.end()), std::vector<unsigned char>(64, 0xA5))
-                        << describe(band, pattern, lines);
-                    got.resize(expected.size());
-                    ASSERT_EQ(got, expected) << describe(band, pattern, lines);
-                    if (any) {
-                        ASSERT_EQ(gotFirst, static_cast<uint32_t>(first)) << describe(band, pattern, lines);
-                        ASSERT_EQ(gotLast, static_cast<uint32_t>(last)) << describe(band, pattern, lines);
-                    }
+                    ASSERT_TRUE(matchesBitByBitLayout(transpose, band, lines)) << describe(band, pattern, lines);
                 }
             }
         }
@@ -173,6 +223,62 @@
     if (!wideTransposeAvailable())
         GTEST_SKIP() << "this processor lacks AVX-512 VBMI or GFNI";
     expectBitByBitLayout(transposeBandWide);
+}
+
+// The rows past the lines are full of dots, the lines blank but for one.
+TEST(TransposeBand, RowsPastTheLinesLeaveNoTrace)
+{
+    for (const TransposeWay& way : transposeWays()) {
+        SCOPED_TRACE(way.name);
+        for (uint32_t rows : kBandHeights)
+            for (uint32_t width : {5u, 16u, 131u, 1397u})
+                for (uint32_t lines = 1; lines < rows; ++lines) {
+                    Band band(width, rows);
+                    for (uint32_t y = lines; y < rows; ++y)
+                        for (uint32_t x = 0; x < width; ++x)
+                            band.dot(x, y);
+                    ASSERT_TRUE(matchesBitByBitLayout(way.transpose, band, lines))
+                        << describe(band, "blank above full rows", lines);
+                    band.dot(width / 2, lines - 1);
+                    ASSERT_TRUE(matchesBitByBitLayout(way.transpose, band, lines))
+                        << describe(band, "one dot above full rows", lines);
+                }
+    }
+}
+
+// Two dots that close in from the edges, cross and part again, never in
+// the same row. The widest rows are longer than a 64-byte vector.
+TEST(TransposeBand, FindsFirstAndLastColumnsInDifferentRows)
+{
+    for (const TransposeWay& way : transposeWays()) {
+        SCOPED_TRACE(way.name);
+        for (uint32_t rows : kBandHeights)
+            for (uint32_t width : {13u, 150u, 530u})
+                for (uint32_t x = 0; x < width; ++x) {
+                    Band band(width, rows);
+                    band.dot(x, x % rows);
+                    band.dot(width - 1 - x, rows - 1 - x % rows);
+                    ASSERT_TRUE(matchesBitByBitLayout(way.transpose, band, rows))
+                        << describe(band, "two dots, one in column " + std::to_string(x), rows);
+                }
+    }
+}
+
+// The band buffer follows a raster line of any length, so a band may start
+// anywhere within a vector.
+TEST(TransposeBand, TakesABandAtAnyAddress)
+{
+    std::mt19937 random(4321);
+    for (const TransposeWay& way : transposeWays()) {
+        SCOPED_TRACE(way.name);
+        for (uint32_t rows : kBandHeights)
+            for (uint32_t width : {5u, 131u, 1397u}) {
+                const Band band = makeBand(width, rows, Pattern::Half, &random);
+                for (size_t offset = 0; offset < 64; ++offset)
+                    ASSERT_TRUE(matchesBitByBitLayout(way.transpose, band, rows, offset))
+                        << describe(band, "at offset " + std::to_string(offset), rows);
+            }
+    }
 }
 
 TEST(RenderBand, SendsTheBitByBitColumnsOfEveryBandHeight)
@@ -187,7 +293,8 @@
     for (const Resolution& res : resolutions) {
         uint8_t mode = 0;
         ASSERT_TRUE(findGraphicsMode(res.hdpi, res.vdpi, res.rows, 0, 0, &mode));
-        for (uint32_t width : {9u, 130u, 1397u, 2881u}) {
+        // 256 and 512 columns: counts whose low byte is zero.
+        for (uint32_t width : {9u, 130u, 256u, 512u, 1397u, 2881u}) {
             for (Pattern pattern : kPatterns) {
                 const Band band = makeBand(width, res.rows, pattern, &random);
                 int first, last;
